The server store lists folders and files in raw byte order of their names. A folder "archive" therefore comes after "Zeta", "Week 10" comes before "Week 9", and "report.pdf" comes after "report 2.pdf". People who browse a large folder look for a name where they expect it and miss it.

Both listings should ignore the case of the letters A to Z and order numbers inside names by value. A file's extension should count only after the rest of its name. Entries with the same name should always come back in the same order, oldest first.

ListFolders and ListFiles both leave their order to SQLite. The first query ends in ORDER BY name and the second in ORDER BY f.name. Neither query names a collation, and the schema probably declares none for those columns either, so the order is SQLite's default BINARY one, which compares names byte by byte.

Byte order has three effects that are awkward in a file browser. All ASCII capitals sort before all lower case letters. Digits are compared one at a time, so 10 sorts before 9. A space (0x20) also sorts before a dot (0x2E), so a numbered copy of a file sorts ahead of the file it was copied from.

Three folders show the first two effects: "week 1", "Week 9" and "Week 10". At present they come back as "Week 10", "Week 9", "week 1", because the capital W wins first and then the byte '1' is below '9'. The wanted order is "week 1", "Week 9", "Week 10".

Files show the third effect as well. Take "archive.zip", "Report.pdf", "report.pdf", "report 2.pdf" and "report 10.pdf". Today the listing gives "Report.pdf", "archive.zip", "report 10.pdf", "report 2.pdf", "report.pdf". With the new ordering it gives "archive.zip", "Report.pdf", "report.pdf", "report 2.pdf", "report 10.pdf".

The smallest remedy would be COLLATE NOCASE in the two ORDER BY clauses. That repairs letter case and nothing else, since numbers and extensions would still go byte by byte. Registering a custom collation on the connection would cover everything, but it has to be done for each connection that runs these queries, and connections are handed out by the database layer. That is too much machinery for two listings.

Sorting in C++ fits better, because the whole list is already in memory when collect returns. I add collectByName, which calls collect and then sorts a successful result, and I drop both ORDER BY clauses, since SQLite would otherwise do a sort whose outcome is thrown away. The sort runs inside the read callback, so the reader connection is held slightly longer. For the entries of one folder I accept that.

The core is compareNames, which walks both names together. When both are at a digit, takeNumber removes the whole run of digits from each and strips the leading zeros. The longer remainder is then the larger number, and remainders of equal length compare as text. No conversion to an integer takes place, so a name with forty digits in it cannot overflow. A run made only of zeros becomes empty and therefore sorts below any other number.

When at least one side is not at a digit, the two bytes are compared after foldCase. It changes A to Z and leaves other bytes alone, so UTF-8 characters outside ASCII keep the byte order they have today. If one name runs out first, it sorts first, which is how "report" gets ahead of "report 2".

std::sort requires a strict weak ordering, so I check that mixing the two rules is sound. Both names are always consumed in whole units, either a full number or a single byte. A digit compared with a non-digit is decided by the byte alone, and the ten digits are contiguous in ASCII and untouched by folding. Any given non-digit is therefore below all of them or above all of them, and the result cannot become circular.

For files, compareByName splits the name at its last dot through stemLength, then compares the stems and only afterwards the extensions. A dot in the first position does not start an extension, so ".profile" is a stem as a whole. Folder names have no extension, so the StorageFolder overload compares them undivided, and a folder called "v1.10" still sorts after "v1.2" because of the number rule.

The relaxed comparison makes some different names equal, such as "Report.pdf" and "report.pdf", or "img1.png" and "img01.png". listedBefore settles these by the exact bytes of the name. Two entries may also carry an identical name, and for those the present queries promise no particular order. I use CreatedAt next, oldest first, and finally ID, so the outcome does not depend on how SQLite happens to visit the rows. Time already provides the comparisons this needs.

Errors keep their path. collect returns either a complete list or an error, and collectByName sorts only in the first case and passes an error through as it is. There is one small side effect: if several rows in a folder fail to convert, the one reported is the first that SQLite delivers, which is no longer necessarily the first by name. The request fails either way.

The signatures stay the same, so the folder handler, which passes std::nullopt for an empty parent, still compiles and gets the same records. Only their sequence differs. The header describes both listings as ordered by name, and that remains true. The comment at the top of the source should say that ordering happens here and not in SQL, or someone may later add an ORDER BY clause that has no effect.

A test should insert the five files above in a scrambled sequence and check the full resulting order, both at the root and under a folder id, because the two cases use different conditions. The three week folders deserve the same check through ListFolders. Two files with identical names and identical creation times should come back by ID whichever was inserted first. A pair with very long digit runs would pin down that numbers are not converted to a fixed-width integer.

@@ -1,12 +1,16 @@
 /*
  * Keeps the folder and file records of the server store. A null parent or folder id stands for the
  * root throughout, which is why the listings choose between two SQL conditions. Rows pass through
- * scanFolder or scanFile, and collect gathers them into lists. The deleting methods hand back
- * stored names, because they remove records only and the names would otherwise be lost with the
- * rows.
+ * scanFolder or scanFile, and collect gathers them into lists. The folder and file listings are
+ * put in name order here and not in SQL, because a plain ORDER BY compares bytes and knows neither
+ * letter case nor numbers. The deleting methods hand back stored names, because they remove
+ * records only and the names would otherwise be lost with the rows.
  */
 #include "database/queries/file_storage.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zerv {
 
 namespace {
@@ -15,6 +19,55 @@
 
 // The order is fixed by scanFolder, which reads by position.
 constexpr std::string_view kFolderColumns = "id, name, parent_id, creator_id, created_at";
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only. Every other byte, including those of multi-byte UTF-8 characters, keeps its
+// value, read as unsigned so that such characters sort after ASCII.
+constexpr unsigned char foldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Removes the run of digits at the front of `s` and returns it without leading zeros; a run of
+// zeros alone gives an empty view.
+std::string_view takeNumber(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two names the way a reader would: letter case is ignored and a run of digits counts as
+// one number, so "Week 9" comes before "week 10". Negative, zero or positive like
+// std::string::compare; zero does not mean that the names are identical.
+int compareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      // Without leading zeros the longer number is the larger one, so no run is too long to
+      // compare.
+      const std::string_view x = takeNumber(a);
+      const std::string_view y = takeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+      continue;
+    }
+    const unsigned char x = foldCase(a.front());
+    const unsigned char y = foldCase(b.front());
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
+}
+
+// Length of a file name up to its extension. A dot in first place starts no extension.
+size_t stemLength(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
 
 Result<StorageFolder> scanFolder(const db::Stmt& q) {
   StorageFolder f;
@@ -49,6 +102,32 @@
   return f;
 }
 
+int compareByName(const StorageFolder& a, const StorageFolder& b) {
+  return compareNames(a.Name, b.Name);
+}
+
+// The extension counts only between equal stems. Compared as a whole, "report 2.pdf" would come
+// before "report.pdf", because a space sorts before a dot.
+int compareByName(const StorageFile& a, const StorageFile& b) {
+  const std::string_view x = a.Name;
+  const std::string_view y = b.Name;
+  const size_t i = stemLength(x);
+  const size_t j = stemLength(y);
+  if (const int c = compareNames(x.substr(0, i), y.substr(0, j)); c != 0) return c;
+  return compareNames(x.substr(i), y.substr(j));
+}
+
+// The order of the listings. Names that differ only in case or leading zeros fall back to their
+// bytes, and identical names to age and then id, so the order never depends on how the rows
+// arrive.
+template <class T>
+bool listedBefore(const T& a, const T& b) {
+  if (const int c = compareByName(a, b); c != 0) return c < 0;
+  if (const int c = a.Name.compare(b.Name); c != 0) return c < 0;
+  if (a.CreatedAt != b.CreatedAt) return a.CreatedAt < b.CreatedAt;
+  return a.ID < b.ID;
+}
+
 // Runs an already bound statement to its end and converts each row with `scan`. The first row that
 // fails to convert ends the run with its error, and a failure of the query itself is reported
 // after the loop, so a returned list is always complete.
@@ -64,6 +143,14 @@
   return out;
 }
 
+// collect, with the finished list sorted by listedBefore; an error passes through unchanged.
+template <class T, class Scan>
+Result<std::vector<T>> collectByName(db::Stmt& q, Scan scan) {
+  auto list = collect<T>(q, scan);
+  if (list) std::sort(list->begin(), list->end(), listedBefore<T>);
+  return list;
+}
+
 }  // namespace
 
 // A folder without a ParentID is stored with NULL, which is what the root branch of ListFolders
@@ -84,10 +171,10 @@
     // In SQL "parent_id = NULL" is never true, so the root needs IS NULL. That form has no
     // placeholder, hence the bind below only when a parent is given.
     std::string sql = "SELECT " + std::string(kFolderColumns) + " FROM storage_folders WHERE " +
-                      (parentID ? "parent_id = ?" : "parent_id IS NULL") + " ORDER BY name";
+                      (parentID ? "parent_id = ?" : "parent_id IS NULL");
     db::Stmt q = c.prepare(sql);
     if (parentID) q.bind(1, *parentID);
-    return collect<StorageFolder>(q, scanFolder);
+    return collectByName<StorageFolder>(q, scanFolder);
   });
 }
 
@@ -140,6 +227,7 @@
   });
 }
 
+// Numbered copies follow the file they belong to: report.pdf, report 2.pdf, report 10.pdf.
 Result<std::vector<StorageFile>> FileStorageQueries::ListFiles(
     const std::optional<std::string>& folderID) const {
   return db_->read([&](db::Conn& c) -> Result<std::vector<StorageFile>> {
@@ -150,10 +238,9 @@
         "COALESCE(u.username, ''), f.created_at FROM storage_files f "
         "LEFT JOIN users u ON u.id = f.uploader_id WHERE ";
     sql += folderID ? "f.folder_id = ?" : "f.folder_id IS NULL";
-    sql += " ORDER BY f.name";
     db::Stmt q = c.prepare(sql);
     if (folderID) q.bind(1, *folderID);
-    return collect<StorageFile>(q, scanFile);
+    return collectByName<StorageFile>(q, scanFile);
   });
 }
 
